The checks on the device command bytes and on the parsed series modes compare one byte per line. That is repetitive to read, and it skips positions in the middle. The series-mode command is checked without its bytes 3 to 5, and the parsed modes without most of their entries. The comment on version 0x0200 is also wrong, because it says that a single byte is stored. Please make these tests state the expected bytes as whole sequences, with no gap inside a sequence, and correct the comment. Every byte checked today must stay checked.

The command test fills a buffer with 0xAA, calls a Fill function and then compares single elements of `buf`, one `EXPECT_EQ` per line. `FillTouchOutput` alone needs five consecutive lines for bytes 1 to 5, and `FillMouseMode` needs four for bytes 1 to 4. The layout of a command is what a reader wants to see here, and it has to be assembled from a column of indices. The series-mode parsing test has the same shape, with two checks per version.

The style also invites gaps, because each extra byte costs another line. After `FillSeriesMode` the test looks at bytes 1, 2, 6 and 7, so the middle of the five mode bytes is never compared. For version 0x0201 it looks at `m[0]` and `m[5]` but not at the four entries between them. For version 0x0200 it looks at `m[2]` and `m[3]` only.

Two examples show what this means. With mode {1, 2, 3, 4, 5}, suppose `FillSeriesMode` wrote 0 instead of 3 into byte 4. The present checks see 0x08, 1, 5 and 0xAA at the positions they read, so they pass. Comparing bytes 1 to 7 with {0x08, 1, 2, 3, 4, 5, 0xAA} fails, because the fourth element is 0. Similarly, if `ParseSeriesMode` swapped report bytes 2 and 3 for version 0x0200, the present checks would still find 0x14 in `m[2]` and 0 in `m[3]`. A comparison with {0x12, 0x13, 0x14, 0, 0, 0} catches the swap.

I add a small `Bytes` helper that copies a run of bytes into a `std::vector<int>`, and I compare that with a literal vector in one `EXPECT_EQ`. The obvious alternative is a helper that loops over the expected values and asserts inside itself, but a failure would then point at the helper's line unless each call also added a trace. Returning a value keeps the assertion at the call, so the reported line is the line of the command that went wrong. Using `int` rather than `std::uint8_t` makes the elements print as plain numbers. `std::memcmp` would be just as short, but it would only say that something differs.

The sequences do not cover everything. The check of byte 63 after `FillTouchOutput` stays a single comparison, because it only has to show that the clearing reaches the end of the buffer. The check of byte 5 after switching touch output on also stays as it is, since that one byte is its point. I leave byte 0 out of the command sequences, because the Fill functions are declared to fill from byte 1 and the report id is set when sending.

The order of the calls matters and has to survive. `FillSeriesMode` runs on the buffer that `FillReadCalibration` has just used, and `FillSeriesQuery` runs after that on the same buffer. The 0 expected in byte 2 therefore shows that the query clears the 1 which series-mode left there. The 0xAA in byte 2 after `FillReadCalibration`, and in byte 7 after `FillSeriesMode`, shows the opposite: these two leave alone what they do not write. I keep the single buffer and put both 0xAA values at the end of their sequences.

The comment in the parsing test needs correcting at the same time. It says that version 0x0200 stores only byte 4 into `m[2]`, whereas the declaration of `ParseSeriesMode` documents that `m0` to `m2` come from bytes 2 to 4 and that `m3` to `m5` follow only from version 0x0201 on. The expected sequence for 0x0200 rests on that contract, and its three trailing zeros come from `old{}`.

All the ranges stay inside their arrays: six entries of `m`, and at most seven bytes starting at `buf + 1` in a buffer of `kCommandSize`, which is 64. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. Beyond that, the change needs the `<vector>` header and nothing from the production code.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "input/DeviceCommands.h"
 #include "input/ReportRouting.h"
@@ -43,6 +44,12 @@
 constexpr ReaderFlags kCalibrating{true, true, false};
 constexpr ReaderFlags kAwaiting{true, false, true};
 constexpr ReaderFlags kStarting{false, false, false};
+
+// The count bytes from first on, as ints. EXPECT_EQ on two such sequences prints both as numbers
+// and reports the line of the check itself.
+std::vector<int> Bytes(const std::uint8_t* first, int count) {
+  return std::vector<int>(first, first + count);
+}
 
 // Only ID 0xFC matters here. Byte 1 of 1 enables buttons under any flags. A byte 1 of 5 becomes a
 // read-back only while awaiting, and an awaited 6 is ignored.
@@ -88,16 +95,14 @@
 
 TEST(ParseSeriesMode, Version0x0201AndUpFillsSixBytes) {
   Report r = R(0xFD, 0x0C);
-  // Bytes 2 through 7 hold 0x12 through 0x17. Version 0x0200 stores only byte 4 (0x14) into m[2].
-  // Version 0x0201 copies all six into m[0] through m[5].
+  // Bytes 2 through 7 hold 0x12 through 0x17. Version 0x0200 stores the first three into m[0]
+  // through m[2] and leaves the rest alone. Version 0x0201 copies all six into m[0] through m[5].
   for (int i = 2; i < 8; ++i) r[i] = static_cast<std::uint8_t>(0x10 + i);
   SeriesMode old{}, current{};
   ParseSeriesMode(r.data(), 0x0200, old);
-  EXPECT_EQ(old.m[2], 0x14);
-  EXPECT_EQ(old.m[3], 0);
+  EXPECT_EQ(Bytes(old.m, 6), (std::vector<int>{0x12, 0x13, 0x14, 0, 0, 0}));
   ParseSeriesMode(r.data(), 0x0201, current);
-  EXPECT_EQ(current.m[0], 0x12);
-  EXPECT_EQ(current.m[5], 0x17);
+  EXPECT_EQ(Bytes(current.m, 6), (std::vector<int>{0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
 }
 
 TEST(ApplyReadBack, ValidByteDecidesWhetherTheBlockIsStored) {
@@ -126,36 +131,24 @@
   // Filling with 0xAA shows which bytes a command writes and which it leaves.
   std::memset(buf, 0xAA, sizeof buf);
   FillTouchOutput(buf, false);
-  EXPECT_EQ(buf[1], 0x30);
-  EXPECT_EQ(buf[2], 1);
-  EXPECT_EQ(buf[3], 1);
-  EXPECT_EQ(buf[4], 0);
-  EXPECT_EQ(buf[5], 0);
+  EXPECT_EQ(Bytes(buf + 1, 5), (std::vector<int>{0x30, 1, 1, 0, 0}));
   EXPECT_EQ(buf[63], 0);
   FillTouchOutput(buf, true);
   EXPECT_EQ(buf[5], 1);
 
   std::memset(buf, 0xAA, sizeof buf);
   FillMouseMode(buf, true, MOUSE_MODE_AFTER_READ_BACK);
-  EXPECT_EQ(buf[1], 0x06);
-  EXPECT_EQ(buf[2], 1);
-  EXPECT_EQ(buf[3], 1);
-  EXPECT_EQ(buf[4], 0);
+  EXPECT_EQ(Bytes(buf + 1, 4), (std::vector<int>{0x06, 1, 1, 0}));
 
   // Read-calibration and series-mode keep what the buffer held.
   std::memset(buf, 0xAA, sizeof buf);
   FillReadCalibration(buf);
-  EXPECT_EQ(buf[1], 0x05);
-  EXPECT_EQ(buf[2], 0xAA);
+  EXPECT_EQ(Bytes(buf + 1, 2), (std::vector<int>{0x05, 0xAA}));
   const std::uint8_t mode[5] = {1, 2, 3, 4, 5};
   FillSeriesMode(buf, mode);
-  EXPECT_EQ(buf[1], 0x08);
-  EXPECT_EQ(buf[2], 1);
-  EXPECT_EQ(buf[6], 5);
-  EXPECT_EQ(buf[7], 0xAA);
+  EXPECT_EQ(Bytes(buf + 1, 7), (std::vector<int>{0x08, 1, 2, 3, 4, 5, 0xAA}));
   FillSeriesQuery(buf);
-  EXPECT_EQ(buf[1], 0x0C);
-  EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(Bytes(buf + 1, 2), (std::vector<int>{0x0C, 0}));
 
   // Command IDs: the series product gives 0xFE, version 0x2050 gives 0x02 and version 0x3301 gives
   // 0xFC.
